The shape picture of the vent can only be stepped: a click moves to the next shape. Going from rectangular back to round takes two clicks and passes through triangular, and each step triggers a recompute of a shape nobody asked for. Please offer round, rectangular and triangular for direct choice in the picture's context menu, with the current shape marked. A direct choice should recompute once and put the focus on a field of the chosen shape whenever the visible fields change. Picking the current shape should do nothing. Clicking must keep working as it does now.

The shape of the vent has one way to change today, which is `cycleShape()`. The picture's `clicked` signal is connected to it, and it sets `m_shape` to `nextVentShape(m_shape)`, calls `applyShape()`, moves the focus in two of the three cases and emits `edited`. The order is round, rectangular, triangular and back to round, so there is no way to step backwards and no way to skip a shape.

The cost shows in a concrete case. With `m_shape` at `Rectangular`, a user who wants `Round` clicks once and gets `Triangular`, then clicks again and gets `Round`. That is two `edited` signals, so the owner recomputes for a triangular vent that was never wanted. Going from `Round` to `Triangular` has the same cost with `Rectangular` in between. The end correction and the fill do not have this problem, because each has an `OptionList` in which a row can be picked directly.

A third `OptionList` looks like the obvious match, but it does not fit here. The other two lists are class members that the page reaches through getters and that have signals to toggle them, so a third one would need the class interface and the page to grow. There are also only three entries, and the picture already has a fixed place in the grid. A context menu on the picture itself gives direct choice and leaves the class declaration and the page alone.

Qt can build that menu from the widget's own actions. When a widget has `Qt::ActionsContextMenu` as its policy, Qt shows the widget's actions as a menu on a right click or on the Menu key. That suits this class well, because it needs no event handler and no new member: the actions belong to `m_shapePicture` and can be read back with `actions()`. I put them in a `QActionGroup`, which is exclusive by default, so the menu marks one shape at a time.

The texts belong in one table. `applyShape()` currently holds a local array `kShapeNames` that is indexed by the enum value, and its comment warns that the names must follow the enum's order. The menu needs a text for each shape as well, and a second array with the same silent condition would be worse than one. I use a table with the shape, the menu text and the accessible name, and a `static_assert` checks the order instead of a comment asking for it. The accessible name stays the same text, for example "Shape of vent: rectangular".

The menu texts say which fields each shape uses: "Round (diameter Dv)", and "width Av, height Bv" for the other two. This follows what `applyShape()` does, since it shows Dv for the round vent and Av and Bv otherwise. Each text also has its own mnemonic letter, so the menu can be used from the keyboard without arrow keys. The icons come from `shapePixmap()`, so the menu shows the same drawings as the picture.

The focus rule needs more care than the menu. At present `cycleShape()` focuses Av when the new shape is `Rectangular` and Dv when it is `Round`, and it does nothing for `Triangular`. That is right only because stepping always reaches `Triangular` from `Rectangular`, where the same fields are already visible. With a direct jump from `Round` to `Triangular`, Dv is hidden and Av appears, yet that rule would not choose a field, and the focus would land wherever Qt sends it when a focused field is hidden.

So I state the rule in terms of what really matters, namely whether the set of visible fields changes. If exactly one of the previous and the new shape is `Round`, the focus goes to Dv or Av, provided that field is enabled; otherwise it stays. For stepping, this gives the same three results as today: round to rectangular focuses Av, rectangular to triangular leaves the focus, and triangular to round focuses Dv. Because the rule needs the previous shape, both paths keep it before they assign `m_shape`.

For the jump from `Round` to `Triangular`, the present lines need two calls of `cycleShape()`, emit `edited` twice and end with Av focused. Under the new lines, the menu sets `m_shape` once, calls `applyShape()` once, focuses Av and emits `edited` once. From `Rectangular` to `Round`, the result is likewise one `edited` and the focus on Dv, without `Triangular` in between.

Picking the shape that is already marked needs its own answer. A checked action in an exclusive group stays checked when it is triggered, but it still emits `triggered`. The handler therefore compares the chosen shape with `m_shape` and returns before it touches anything, so no `edited` is emitted and the focus does not move.

The mark also has to follow changes that do not come from the menu. Clicks change the shape through `cycleShape()`, and the page build calls it as well, up to three times, until the shape matches a stored one. Every route passes through `applyShape()`, so that is where the matching action is checked. `setChecked()` emits `toggled` but not `triggered`, so this cannot call the handler again. `addVentRows()` already ends with `applyShape()`, so the actions only have to exist before that call for the first mark to be right.

The disabled state is the other thing to carry over. `setVentEnabled()` disables the picture, and a disabled widget does not open its context menu. An action, however, has an enabled state of its own and does not take it from the widget it was added to. I set it together with the picture, so that a disabled vent cannot change its shape through its menu actions. `cycleShape()` does not look at the enabled state now, and I leave that alone, since the page build and the session call it from code.

One thing still has to be checked outside these lines: `ClickableLabel` should emit `clicked` for the left button only. It probably does. If it reacted to the right button too, opening the menu could also step the shape.

A test should take the actions of `shapePicture()`, trigger the triangular one from the round start and expect `shape()` to be `Triangular`, exactly one `edited`, and Av visible with Dv hidden. Triggering the same action again should add no `edited`. After a call of `cycleShape()`, the checked action should be the round one. With `setVentEnabled(false)`, triggering an action should leave the shape unchanged. A focus check in a shown window, from round straight to triangular, would pin down the rule that stepping never exercises.

@@ -4,11 +4,15 @@
  * listHost. The constructor adds no fields: a subclass calls addVentRows() and placeFillCaption()
  * after its own rows. Shape, end correction, fill and readout are held as members, and each change
  * updates its widgets and emits edited so the owner recomputes. The getters hand that state to the
- * subclass's inputs().
+ * subclass's inputs(). A click on the shape picture steps to the next shape; its context menu
+ * offers the three shapes for direct choice.
  */
 #include "vent_design_group.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -43,6 +47,29 @@
 const QString kVaHint = QStringLiteral("Volume of air in vent including air load");
 const QString kMaHint = QStringLiteral("Acoustic mass in vent including air load");
 
+// One vent shape as the shape picture presents it.
+struct ShapeEntry {
+    VentShape shape;
+    const char* item;  // its line in the context menu, with the fields the shape uses
+    const char* name;  // its part of the picture's accessible name
+};
+constexpr std::array<ShapeEntry, 3> kShapes = {{
+    {VentShape::Round, "&Round (diameter Dv)", "round"},
+    {VentShape::Rectangular, "R&ectangular (width Av, height Bv)", "rectangular"},
+    {VentShape::Triangular, "&Triangular (width Av, height Bv)", "triangular"},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kShapes.size(); ++i)
+            if (static_cast<std::size_t>(kShapes[i].shape) != i) return false;
+        return true;
+    }(),
+    "shapeEntry() indexes kShapes by the enum value");
+
+const ShapeEntry& shapeEntry(VentShape shape) {
+    return kShapes[static_cast<std::size_t>(shape)];
+}
+
 // Collects the item text of each table entry in order, so a list row number equals the table
 // index. chooseEndCorrection() and chooseFill() store rows directly as indexes on that basis.
 template <typename Table>
@@ -67,6 +94,36 @@
     else
         painter.drawPolygon(QPolygonF({QPointF(1.5, 15.5), QPointF(16.5, 15.5), QPointF(9, 2.5)}));
     return pixmap;
+}
+
+// Gives the picture one checkable action per shape, which Qt shows as its context menu. The group
+// is exclusive, so one shape is marked at a time; applyShape() keeps the mark on the current one.
+QActionGroup* addShapeActions(QWidget* picture) {
+    auto* group = new QActionGroup(picture);
+    for (const ShapeEntry& entry : kShapes) {
+        QAction* action =
+            group->addAction(QIcon(shapePixmap(entry.shape)), QString::fromLatin1(entry.item));
+        action->setCheckable(true);
+        action->setData(static_cast<int>(entry.shape));
+    }
+    picture->addActions(group->actions());
+    picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return group;
+}
+
+// The shape that addShapeActions() stored in the action.
+VentShape shapeOf(const QAction* action) {
+    return static_cast<VentShape>(action->data().toInt());
+}
+
+// Moves the focus to the first field of the new shape if it is enabled. Rectangular and
+// Triangular show the same fields, so a change between them leaves the focus where it was.
+void focusShownField(const DesignGroup& group, VentShape previous, VentShape shape) {
+    const bool round = shape == VentShape::Round;
+    const bool wasRound = previous == VentShape::Round;
+    if (round == wasRound) return;
+    QLineEdit* first = group.field(round ? "Dv" : "Av");
+    if (first->isEnabled()) first->setFocus();
 }
 
 // A string_view need not end in a null character, so its length is passed explicitly.
@@ -129,12 +186,24 @@
     }
     caption("Va")->setAccessibleDescription(kVaHint + QStringLiteral(" (click for Va or Ma)"));
     connect(m_shapePicture, &ClickableLabel::clicked, this, &VentDesignGroup::cycleShape);
+    // The menu goes straight to the chosen shape, so edited is emitted once and not for the
+    // shapes in between. The marked shape can be picked too and then changes nothing.
+    connect(addShapeActions(m_shapePicture), &QActionGroup::triggered, this,
+            [this](QAction* action) {
+                const VentShape previous = m_shape;
+                const VentShape chosen = shapeOf(action);
+                if (chosen == previous) return;
+                m_shape = chosen;
+                applyShape();
+                focusShownField(*this, previous, m_shape);
+                emit edited();
+            });
     connect(m_endCorrectionCaption, &ClickableLabel::clicked, this,
             &VentDesignGroup::endCorrectionListToggled);
     connect(caption("Dv"), &ClickableLabel::clicked, this, &VentDesignGroup::ventEstimateRequested);
     connect(caption("Va"), &ClickableLabel::clicked, this, &VentDesignGroup::toggleReadout);
-    // Run last, so the first visibility of Dv, Av and Bv and the picture match m_shape from the
-    // start.
+    // Run last, so the first visibility of Dv, Av and Bv, the picture and the mark in its menu
+    // match m_shape from the start.
     applyShape();
 }
 
@@ -164,17 +233,18 @@
     for (QWidget* w : {static_cast<QWidget*>(m_shapePicture), static_cast<QWidget*>(m_fillCaption),
                        static_cast<QWidget*>(m_endCorrectionCaption)})
         w->setEnabled(enabled);
-}
-
-// After advancing, focus goes to the first field of the new shape if it is enabled. Triangular
-// shows the same fields as Rectangular, so moving on to it leaves focus where it was.
+    // An action has an enabled state of its own and does not take the picture's.
+    const QList<QAction*> shapeActions = m_shapePicture->actions();
+    for (QAction* action : shapeActions) action->setEnabled(enabled);
+}
+
+// Steps to the next shape, as a click on the picture does. The context menu follows the same
+// focus rule.
 void VentDesignGroup::cycleShape() {
-    m_shape = enclosure::nextVentShape(m_shape);
+    const VentShape previous = m_shape;
+    m_shape = enclosure::nextVentShape(previous);
     applyShape();
-    if (m_shape == VentShape::Rectangular && field("Av")->isEnabled())
-        field("Av")->setFocus();
-    if (m_shape == VentShape::Round && field("Dv")->isEnabled())
-        field("Dv")->setFocus();
+    focusShownField(*this, previous, m_shape);
     emit edited();
 }
 
@@ -193,10 +263,13 @@
         unit(name)->setVisible(!round);
     }
     m_shapePicture->setPixmap(shapePixmap(m_shape));
-    // Indexed by the shape's enum value, so the names must follow the enum's order.
-    static const char* const kShapeNames[] = {"round", "rectangular", "triangular"};
     m_shapePicture->setAccessibleName(QStringLiteral("Shape of vent: ") +
-                                      QLatin1String(kShapeNames[static_cast<int>(m_shape)]));
+                                      QLatin1String(shapeEntry(m_shape).name));
+    // Checking an action unchecks the previous one of the group. It does not emit triggered, so
+    // the menu's handler is not run from here.
+    const QList<QAction*> shapeActions = m_shapePicture->actions();
+    for (QAction* action : shapeActions)
+        if (shapeOf(action) == m_shape) action->setChecked(true);
 }
 
 void VentDesignGroup::chooseEndCorrection(int row) {
